The socket tests check that termination ends a blocked thread, and that a signal does not cut a read-set wait short. They say nothing about a signal that hits a blocked accept, stream receive, datagram receive or stream send. They also do not check what those calls return once the peer finally acts, whether a send to a peer that stopped reading gives up at its time-out, or which socket a read-set wait reports as ready. Please cover these cases, so that a mistake in retrying or reporting shows up here and not in the callers.

The tests around the silent peers only ever see a blocked call end by termination. The one signal test covers a read-set wait that nothing answers, so its expected result is 0, the time-out. The socket layer promises more: interrupted calls are retried, a stream send goes on until every byte is out, and a send with a stall time-out returns `SendTimedOut`. Callers rely on those results, and these tests should pin them.

The signal matters because each blocking call probably has its own system call and its own retry. A correct retry in `CReadSet::Wait` says nothing about accept or receive. If the retry around accept were missing, a single SIGUSR1 would turn a healthy listener into an `INVALID_SOCKET` result, and the present signal test would still pass.

The natural base is `SilentPeers`, which already provides a listener with an empty queue, a connection whose client end is idle and a datagram socket nobody sends to. What it lacks is a way to end the silence. I give it small member functions, one per way a peer can act: send a byte, stop sending, read the whole frame, send a datagram, or connect a second client. A separate fixture would have to repeat the setup order that the constructor comment explains.

The second client needs the same address lookup and connect as the first. I move those lines out of the constructor into `ConnectClient`, and the constructor assigns its result to `client`. The order of listen, connect and accept stays as it is. The late client gets its own member, which the destructor closes only when it was opened.

The large frame is a static local of the termination test today. Three tests need it now, so it moves into the function `OversizedFrame`, where it is still built only on first use. A namespace-scope vector would allocate 67108864 bytes at program start, even when a filter selects none of these tests. The lambda in the Send case can still convert to a plain function pointer, because calling a function needs no capture.

The signal setup and the signalling loop also become shared helpers. `LetSignalInterruptCalls` installs the handler without SA_RESTART, which is what makes the system calls fail with EINTR instead of resuming inside the kernel. `InterruptWhile` sends at most ten signals, 20 ms apart, as long as a given condition holds. The existing wait test passes the condition that `state.result` is still -2, so it sends the same signals as before.

For the new table I cannot reuse -2 as the mark for a call that has not returned. `SendTimedOut` is also -2, so a send that wrongly reported a time-out would look as if it were still blocked. A separate atomic `returned` flag avoids that confusion. The result itself can be a plain `int64_t`, since the test reads it only after the join.

Each round starts the call on a standard thread, signals it for about 200 ms, and then looks at `returned`. If the flag is set, a signal ended the call, and the test records a failure and does not let the peer act. Otherwise the peer acts, the thread is joined and the result is compared. No fatal assertion stands between the thread's start and the join, because leaving the round with a joinable `std::thread` would terminate the whole test program.

Take the Receive case as an example. The thread blocks in a one-byte receive on the connection, and the signals interrupt it up to ten times. A layer that passes EINTR on would return -1 and set `returned` before the peer acts. With the promised retry the call stays blocked until the client sends its byte, and the result is 1. The end-of-stream case uses the same call, but the client shuts down its sending side, so the expected result is 0.

The Send case is the most demanding one. An interrupted stream send may already have handed part of the data to the kernel, so a careless retry could lose count. The client reads until it has taken 67108864 bytes, and the send has to return exactly that number. One weakness remains: if the send gave up on its own after the signals stopped, the client's read would wait for bytes that never come, and the test would hang instead of failing. I accept that, because the signals are the likely cause of such a failure and the flag catches that case first.

The stalled send needs no second thread. With a 200 ms stall time-out and a client that never reads, the buffers fill up, no further byte is taken, and `Send` has to return `SendTimedOut`. Without the time-out argument the same call would block for good, which is exactly what the termination test depends on. I use the platform clock here, because filling real socket buffers takes real time anyway.

The read-set tests today check membership and the limit, but not what `IsReady` says after a wait. The new test puts the listener, the connection and the datagram socket into one set. It first expects 0 from a wait of 0 ms, and then lets one peer act at a time. After each action the wait has to return 1, and `IsReady` has to be true for that socket alone.

Between the steps the test consumes what arrived, by receiving the datagram or the byte, or by accepting the connection. Otherwise a socket would stay readable and the next wait could return 1 for the old reason, or 2. The shutdown comes last, because a connection at its end stays readable from then on. Each of these waits allows 20000 ms, so a slow machine does not cause a failure, while a working one returns as soon as the data is there.

The cost is modest: five interrupted cases at about 200 ms each add roughly a second, and the stalled send adds a little over its 200 ms time-out. The opening comment and the comment on `SilentPeers` have to change as well, since both describe peers that are silent throughout. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the socket layer from the side of a thread that waits on it: a termination request has to
- * end a thread blocked in a socket call, a signal must not cut a wait short, and a read set
- * refuses duplicates and sockets beyond its limit. The tests that wait pass a state object on
- * their own stack to a second thread through an untyped context pointer, so they wait for that
- * thread's end before the object goes. Peers that stay silent make sure that the blocking calls
- * have nothing to return.
+ * end a thread blocked in a socket call, a signal must not cut a wait or a blocked call short, a
+ * call returns what its peer gives once the peer acts, a stalled send gives up at its time-out,
+ * and a read set reports the ready socket and refuses duplicates and sockets beyond its limit. The
+ * tests with a second thread share objects on their own stack with it, so they wait for that
+ * thread's end before the objects go. Peers that stay silent until a test makes them act ensure
+ * that the blocking calls have nothing to return before that.
  */
 #include "Platform/Socket.h"
 
@@ -83,8 +84,16 @@
     EXPECT_EQ(exitCode, Platform::TerminatedExitCode);
 }
 
-// A loopback connection whose client end never sends and never reads, beside a listener nobody
-// connects to and a datagram socket nobody sends to.
+// 64 * 1048576 = 67108864 bytes, more than every buffer on the way holds, so that a send of it
+// blocks until the peer reads. Built on first use.
+const std::vector<char>& OversizedFrame() {
+    static const std::vector<char> frame(64 << 20, 'f');
+    return frame;
+}
+
+// A loopback connection whose client end neither sends nor reads, beside a listener nobody
+// connects to and a datagram socket nobody sends to, until a test calls one of the functions that
+// let a peer act.
 struct SilentPeers {
     // One thread can play both ends, because the kernel completes a loopback connect against the
     // listen backlog before anyone accepts. The order matters: listen before connect, and connect
@@ -92,16 +101,13 @@
     SilentPeers() {
         Platform::BindSocket(listener, 0);
         Platform::ListenSocket(listener, 1);
-        // The listener was bound to port 0, so the port the system chose has to be read back from
-        // the socket.
-        const SocketAddress address =
-            Platform::MakeSocketAddress(Platform::LoopbackAddress, PortOf(listener));
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        client = ConnectClient();
         connection = Platform::AcceptSocket(listener, nullptr);
     }
     ~SilentPeers() {
         ::close(client);
+        if (lateClient != -1)
+            ::close(lateClient);
         // The datagram socket is missing here because its own destructor closes it after this
         // body.
         for (SOCKET socket : {connection, listener})
@@ -114,8 +120,39 @@
         return Platform::PortOf(address);
     }
 
+    int ConnectClient() const {
+        // The listener was bound to port 0, so the port the system chose has to be read back from
+        // the socket.
+        const SocketAddress address =
+            Platform::MakeSocketAddress(Platform::LoopbackAddress, PortOf(listener));
+        const int end = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return end;
+    }
+
+    // The ways in which a peer can act.
+    void ConnectLateClient() { lateClient = ConnectClient(); }
+    void SendByte() { ::send(client, "x", 1, 0); }
+    void StopSending() { ::shutdown(client, SHUT_WR); }
+    void ReadFrame() {
+        std::vector<char> buffer(1 << 16);
+        size_t left = OversizedFrame().size();
+        while (left > 0) {
+            const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
+            if (count <= 0)
+                break;
+            left -= static_cast<size_t>(count);
+        }
+    }
+    void SendDatagram() {
+        BoundDatagramSocket sender;
+        Platform::SendTo(sender.socket, "x", 1,
+                         Platform::MakeSocketAddress(Platform::LoopbackAddress, PortOf(udp.socket)));
+    }
+
     SOCKET listener = Platform::OpenSocket(Platform::SocketKind::Listener);
     int client = -1;
+    int lateClient = -1;
     SOCKET connection = Platform::INVALID_SOCKET;
     BoundDatagramSocket udp;
     // Has to be set before the thread starts, as MakeTheCall calls it without a check.
@@ -136,10 +173,6 @@
         const char* name;
         Call call;
     };
-    // Static, so that the lambda below can use it without a capture; a lambda with a capture would
-    // not convert to the plain function pointer in Case. The size is 64 * 1048576 = 67108864
-    // bytes.
-    static const std::vector<char> frame(64 << 20, 'f'); // more than every buffer on the way holds
     const Case cases[] = {
         {"Accept",
          [](SilentPeers& peers) {
@@ -152,7 +185,7 @@
          }},
         {"Send",
          [](SilentPeers& peers) {
-             Platform::Send(peers.connection, frame.data(), frame.size());
+             Platform::Send(peers.connection, OversizedFrame().data(), OversizedFrame().size());
          }},
         {"ReceiveFrom",
          [](SilentPeers& peers) {
@@ -180,12 +213,33 @@
     }
 }
 
+TEST(PlatformSocket, ASendToAPeerThatStopsReadingGivesUpAtItsTimeOut) {
+    SilentPeers peers;
+    ASSERT_NE(peers.connection, Platform::INVALID_SOCKET);
+    const std::vector<char>& frame = OversizedFrame();
+    EXPECT_EQ(Platform::Send(peers.connection, frame.data(), frame.size(), 200),
+              Platform::SendTimedOut);
+}
+
 void IgnoreSignal(int) {}
 
+bool LetSignalInterruptCalls() {
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal; // no SA_RESTART: a blocked system call sees EINTR
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Sends at most ten signals 20 ms apart, about 200 ms in all, and stops early once pending() is
+// false. To be called before the join, as the handle may only be signalled until then.
+template <class Pending> void InterruptWhile(std::thread& thread, Pending pending) {
+    for (int i = 0; i < 10 && pending(); ++i) {
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(PlatformSocket, ASignalDuringAWaitDoesNotFailIt) {
-    struct sigaction action {};
-    action.sa_handler = IgnoreSignal; // no SA_RESTART: poll() sees EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    ASSERT_TRUE(LetSignalInterruptCalls());
 
     BoundDatagramSocket udp;
     ASSERT_NE(udp.socket, Platform::INVALID_SOCKET);
@@ -196,15 +250,74 @@
     std::thread waiter([&] { WaitOnReadSet(&state); });
     while (!state.waiting)
         std::this_thread::yield();
-    // At most ten signals 20 ms apart, about 200 ms in all, which falls well inside the 1500 ms
-    // wait. The loop stops early once a result replaces -2. The join comes after it, because the
-    // handle may only be signalled before the join.
-    for (int i = 0; i < 10 && state.result == -2; ++i) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The signals fall well inside the 1500 ms wait.
+    InterruptWhile(waiter, [&] { return state.result == -2; });
     waiter.join();
     EXPECT_EQ(state.result, 0) << "an interrupted wait goes on until its time-out";
+}
+
+TEST(PlatformSocket, AnInterruptedCallGoesOnUntilItsPeerActs) {
+    ASSERT_TRUE(LetSignalInterruptCalls());
+    using Call = int64_t (*)(SilentPeers&);
+    const Call receive = [](SilentPeers& peers) {
+        char byte;
+        return Platform::Receive(peers.connection, &byte, 1);
+    };
+    struct Case {
+        const char* name;
+        Call call;
+        void (SilentPeers::*act)();
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"Accept",
+         [](SilentPeers& peers) -> int64_t {
+             const SOCKET accepted = Platform::AcceptSocket(peers.listener, nullptr);
+             if (accepted == Platform::INVALID_SOCKET)
+                 return -1;
+             Platform::CloseSocket(accepted);
+             return 0;
+         },
+         &SilentPeers::ConnectLateClient, 0},
+        {"Receive", receive, &SilentPeers::SendByte, 1},
+        {"Receive at the end of the stream", receive, &SilentPeers::StopSending, 0},
+        {"Send",
+         [](SilentPeers& peers) {
+             return Platform::Send(peers.connection, OversizedFrame().data(),
+                                   OversizedFrame().size());
+         },
+         &SilentPeers::ReadFrame, static_cast<int64_t>(OversizedFrame().size())},
+        {"ReceiveFrom",
+         [](SilentPeers& peers) {
+             char byte;
+             return Platform::ReceiveFrom(peers.udp.socket, &byte, 1, nullptr);
+         },
+         &SilentPeers::SendDatagram, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentPeers peers;
+        ASSERT_NE(peers.connection, Platform::INVALID_SOCKET);
+        std::atomic<bool> calling{false};
+        // A flag of its own, since every negative result, SendTimedOut too, can come from a call.
+        std::atomic<bool> returned{false};
+        int64_t result = 0; // read only after the join
+        std::thread caller([&] {
+            calling = true;
+            result = c.call(peers);
+            returned = true;
+        });
+        while (!calling)
+            std::this_thread::yield();
+        InterruptWhile(caller, [&] { return !returned; });
+        // No fatal assertion before the join: the thread uses the locals of this round.
+        const bool cutShort = returned;
+        EXPECT_FALSE(cutShort) << "the call returned before its peer acted";
+        if (!cutShort)
+            (peers.*c.act)();
+        caller.join();
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST(PlatformSocket, ReadSetHoldsAtMostSixtyFourDistinctSockets) {
@@ -223,4 +336,37 @@
     EXPECT_FALSE(other.Add(7)) << "already held";
 }
 
+TEST(PlatformSocket, ReadSetWaitReportsTheSocketWhosePeerActed) {
+    SilentPeers peers;
+    ASSERT_NE(peers.connection, Platform::INVALID_SOCKET);
+    const SOCKET sockets[] = {peers.listener, peers.connection, peers.udp.socket};
+    Platform::CReadSet set;
+    for (SOCKET socket : sockets)
+        ASSERT_TRUE(set.Add(socket));
+    const auto expectOnlyReady = [&](SOCKET ready) {
+        EXPECT_EQ(set.Wait(20000), 1);
+        for (SOCKET socket : sockets)
+            EXPECT_EQ(set.IsReady(socket), socket == ready);
+    };
+    EXPECT_EQ(set.Wait(0), 0) << "no peer has acted yet";
+
+    // Each step takes in what arrived, so that the next wait cannot find the same socket again.
+    char byte;
+    peers.SendDatagram();
+    expectOnlyReady(peers.udp.socket);
+    ASSERT_EQ(Platform::ReceiveFrom(peers.udp.socket, &byte, 1, nullptr), 1);
+    peers.SendByte();
+    expectOnlyReady(peers.connection);
+    ASSERT_EQ(Platform::Receive(peers.connection, &byte, 1), 1);
+    peers.ConnectLateClient();
+    expectOnlyReady(peers.listener);
+    const SOCKET accepted = Platform::AcceptSocket(peers.listener, nullptr);
+    ASSERT_NE(accepted, Platform::INVALID_SOCKET);
+    Platform::CloseSocket(accepted);
+    // Last, because a connection at its end stays readable.
+    peers.StopSending();
+    expectOnlyReady(peers.connection);
+    EXPECT_EQ(Platform::Receive(peers.connection, &byte, 1), 0);
+}
+
 } // namespace
